The geometry report prints the blade's activity factor but does not say when it misses the case's target. For a blade with complete sections, warn when the final activity factor is outside the tolerance, naming the target and tolerance, so nobody mistakes it for the requested blade.

WriteGeometryTable prints the achieved value after "ACTIVITY FACTOR = " and then warns only about increased chords and lowered design lift. Nothing in WriteGeometryTable compares the achieved value with geom_.AFTARGET. A case can ask for a target, and GeometryPasses repeats its work to approach it, but those repetitions are probably limited, so a pass can return PROPRUN_OK while still off target. The reader then has to remember the requested value and notice the difference.

ShapedGeometry is the right place to decide this, because it knows whether the pass just finished was complete. I keep the result in StationGeometry beside the other warning flags, but with a different rule. Those two accumulate over the passes, whereas a miss matters only for the blade that is reported, so each pass overwrites the flag. If I accumulated it as well, a miss in an early pass would still be reported after a later pass had reached the target. Comparing only in the writer would be shorter, but when sectionsIncomplete is set, g->activityFactor is probably zero or left from an earlier pass, and a miss computed from it would mean nothing. The flag is therefore false in that case.

With a target of 100 and a final activity factor of 80, the report now shows 80 and no comment on the target. With the change, a warning follows that line and names the target 100 and the value of kAfTolerance. With a final value of 100, or with AFTARGET at 0, which means no target, the report text stays as it is. The comparison is strict, so a difference exactly equal to the tolerance gives no warning.

The warning goes before the existing ones because the lift warning ends without a newline, and text after it would run on. I write "activity factor" in lower case so that a search for the upper-case label does not match the new line. A test should cover a missed target, a target that is met, no target, and an early miss followed by a pass that meets the target.

@@ -305,6 +305,9 @@
     // A warning holds when any pass needed it: a later pass starts from the
     // already corrected lift coefficients and so no longer sees the cause.
     bool anyChordIncreased = false, anyLiftAdjusted = false;
+    // The last pass ended farther than kAfTolerance from the target activity
+    // factor; false without a target or when that pass was incomplete.
+    bool targetMissed = false;
     StationGeometry() {
         for (float& c : cdmin) c = kNoDrag;
     }
@@ -335,6 +338,10 @@
         if (except_ != PROPRUN_OK) return false;
         g->anyChordIncreased = g->anyChordIncreased || chordIncreased != 0;
         g->anyLiftAdjusted = g->anyLiftAdjusted || liftAdjusted != 0;
+        // Judged anew after every pass: only the blade reported counts. An
+        // incomplete pass has no activity factor of its own to judge.
+        g->targetMissed = !sectionsIncomplete && geom_.AFTARGET != 0.0f &&
+                          std::fabs(g->activityFactor - geom_.AFTARGET) > kAfTolerance;
         if (sectionsIncomplete) break;  // further passes would only repeat it
         int changed = 0;
         Factor_on_CL(factors, &shape_.NSTA, &g->activityFactor, g->chords, &D, &changed,
@@ -360,6 +367,10 @@
         OUTPUT_FILE << "\n";
     }
     OUTPUT_FILE << "\n    ACTIVITY FACTOR = " << g.activityFactor << "\n";
+    if (g.targetMissed)
+        OUTPUT_FILE << "WARNING:\n"
+                    << "**The target activity factor of " << geom_.AFTARGET
+                    << " has been missed by more than " << kAfTolerance << "\n";
     if (g.anyChordIncreased)
         OUTPUT_FILE << "WARNING:\n"
                     << "**Chord has been increased in areas to keep t/c ratio within dataset "
